The window icon test is harder to read and diagnose than it should be. It looks up colours at sample points in two different ways, and then checks the corner, the blue ground and the white letter by their position in a list, so reordering the sample points would silently change what those checks mean. The GDK_SCALE case is also repeated by hand in most failure messages and missing from some, such as a failed launch. Please make the sampled places identifiable by name, have every failure within a case identify its GDK_SCALE setting, and keep every existing check as strict as it is.

The test compares the icon that the window carries with the artwork that the program embeds, and the two sides have different representations. The window's icon is a `WindowIcon` whose `argb` vector already holds packed 32-bit values. The artwork is an `icon_fixture::Decoded` whose `at` returns a `Pixel` with separate channels. The present code bridges this with a lambda named `shown` for one side and a spelled-out `argb(artwork->at(x, y))` for the other. That second expression occurs three times: in the comparison at each sample point, in the `push_back` that follows, and in the loop that counts differing pixels.

The larger problem is the `colours` vector. The loop over `points` fills it in order, and the later checks read `colours[0]`, `colours[2]` and `colours[4]`. A reader has to count entries in the `points` initializer to learn that index 2 is the point at `s / 8, s / 2`. A comment explains that the third point is the ground and the fifth is the letter, but nothing ties that comment to the list. If someone inserts a sample point near the front, the indices keep compiling and refer to other places.

The third piece of repetition is the label. Most checks end with `<< label`, but the check on `launched` prints only the error message, and the check that the artwork exists prints only the size. The size does not identify the case, because the settings "2" and "2.5" both expect 64 pixels. A failure to find the artwork at 64 therefore leaves two candidates.

I want one way to ask for a colour at a place, whichever side it comes from. Two overloads of `colour_at` do this: one takes a `WindowIcon` and indexes its rows, and the other takes a `Decoded` and packs the result of `at` with `argb`. Both return a value in the 0xAARRGGBB form, so each comparison reads as the same call on two objects. The explanation of row-by-row storage moves to the overload that does the index arithmetic.

An alternative is to convert the decoded artwork into a `WindowIcon` up front and compare the two `argb` vectors directly. That would need a copy of the whole image and an extra conversion step, and a failed vector comparison gives a poor message for an image of 4096 pixels. The present pair of checks is better for diagnosis, since the sampled points name a place and the count covers the rest. I keep that structure and change only how a colour is obtained.

A small `Point` struct with `x` and `y` replaces the pair of integers. It lets me declare `corner`, `ground` and `letter` once, use them in the list of sampled points, and use them again in the checks on the artwork's expected colours. The other two points, the opposite corner and the one near the top edge, are only compared with the artwork, so they stay unnamed in the list. The order of the five points is unchanged, but no later check depends on it any more.

For the label I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to each failure reported while that iteration's scope is alive, including the fatal ones, and drops it when the iteration ends. This covers the launch check and the artwork check without touching them. It probably also covers the check that the session starts, which should come right after `ClientSession::start()`. The visible difference is in failure output: the GDK_SCALE text appears in the trace section instead of inside each message. The sampled-point message keeps its coordinates, and the window check keeps the client's transcript.

Taking the unset case, `c.size` is 32 and `s` is 32. Today the ground is `points[2]`, which is (4, 16), and its artwork colour is read back as `colours[2]` and expected to be 0xFF0EA5E9. With the names in place, `ground` is `Point{4, 16}`, and `colour_at(*artwork, ground)` packs the same pixel and is held to the same constant. On the window's side the index is 16 * 32 + 4, which is 516, exactly what `shown(4, 16)` computes.

For the setting "2", `s` is 64 and the letter lies at (24, 32) both ways, since `s * 3 / 8` is 24. Suppose the launch fails in that case. Today the message is only `launched.error().message`, with no hint of the scale. With the trace, the same failure also carries `GDK_SCALE=2`, and the same failure for "2.5" carries `GDK_SCALE=2.5`, so the two can be told apart.

Two details need care. The index in `colour_at` is safe only once the icon's width, height and pixel count are asserted, and those assertions stay ahead of the first call. The braced `{x, y}` arguments in the counting loop must convert to `Point` without narrowing, and they do, because both loop variables are already `std::uint32_t`.

No new test is needed, because this is the test itself; what matters is that no check becomes weaker. The single-image check, the size checks, the five comparisons, the zero alpha in the corner, the two exact colours and the full pixel count all remain with the same expected values. The assertions on the artwork's own colours still rule out a blank image that happens to match a blank icon.

@@ -34,6 +34,22 @@
     return std::uint32_t{p.alpha} << 24 | std::uint32_t{p.red} << 16 | std::uint32_t{p.green} << 8 | p.blue;
 }
 
+struct Point {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The colour of the window's icon at `p`, as 0xAARRGGBB.
+std::uint32_t colour_at(const WindowIcon& icon, Point p) {
+    // Pixels are stored row by row: at size 32 the point (31, 31) is index 31 * 32 + 31 = 1023.
+    return icon.argb[p.y * icon.width + p.x];
+}
+
+// The colour of the decoded artwork at `p`, in the same form.
+std::uint32_t colour_at(const icon_fixture::Decoded& artwork, Point p) {
+    return argb(artwork.at(p.x, p.y));
+}
+
 TEST(WindowIconTest, TheMainWindowCarriesTheEmbeddedArtworkAtTheLargeIconSize) {
     struct Case {
         std::optional<std::string> gdk_scale;
@@ -42,7 +58,7 @@
     // With no scale the icon is 32 pixels; a scale of 2 and the fractional 2.5 both expect 64.
     const std::vector<Case> cases{{std::nullopt, 32}, {"2", 64}, {"2.5", 64}};
     for (const Case& c : cases) {
-        const std::string label = c.gdk_scale ? "GDK_SCALE=" + *c.gdk_scale : "GDK_SCALE unset";
+        SCOPED_TRACE(c.gdk_scale ? "GDK_SCALE=" + *c.gdk_scale : "GDK_SCALE unset");
         // Each case starts its own session and client, so GDK_SCALE is in force from the client's
         // start.
         auto started = ClientSession::start();
@@ -55,43 +71,38 @@
             session.launch({.client_base_url = session.site().url("/"), .network = Network::Loopback, .extra_env = extra});
         ASSERT_TRUE(launched.ok()) << launched.error().message;
         const auto window = session.wait_for_main_window(kStartTimeout);
-        ASSERT_TRUE(window.has_value()) << label << "\n" << session.client().transcript();
+        ASSERT_TRUE(window.has_value()) << session.client().transcript();
 
         const auto icons = window_icons(session.x().display(), *window);
         // The window must carry exactly one image, of the case's size, with width times height
         // pixels.
-        ASSERT_EQ(icons.size(), 1u) << label;
+        ASSERT_EQ(icons.size(), 1u);
         const WindowIcon& icon = icons.front();
-        ASSERT_EQ(icon.width, c.size) << label;
-        ASSERT_EQ(icon.height, c.size) << label;
-        ASSERT_EQ(icon.argb.size(), std::size_t{c.size} * c.size) << label;
+        ASSERT_EQ(icon.width, c.size);
+        ASSERT_EQ(icon.height, c.size);
+        ASSERT_EQ(icon.argb.size(), std::size_t{c.size} * c.size);
 
         const auto artwork = embedded_image(c.size);
         ASSERT_TRUE(artwork.has_value()) << c.size;
-        // Pixels are stored row by row: at size 32 the point (31, 31) is index 31 * 32 + 31 =
-        // 1023.
-        const auto shown = [&](std::uint32_t x, std::uint32_t y) { return icon.argb[y * icon.width + x]; };
         // A transparent corner, the blue ground and the white letter.
         const std::uint32_t s = c.size;
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> points{
-            {0, 0}, {s - 1, s - 1}, {s / 8, s / 2}, {s / 2, s / 8}, {s * 3 / 8, s / 2}};
-        std::vector<std::uint32_t> colours;
-        for (const auto& [x, y] : points) {
-            EXPECT_EQ(shown(x, y), argb(artwork->at(x, y))) << label << " at " << x << "," << y;
-            colours.push_back(argb(artwork->at(x, y)));
+        const Point corner{0, 0};
+        const Point ground{s / 8, s / 2};
+        const Point letter{s * 3 / 8, s / 2};
+        for (const Point& p : {corner, Point{s - 1, s - 1}, ground, Point{s / 2, s / 8}, letter}) {
+            EXPECT_EQ(colour_at(icon, p), colour_at(*artwork, p)) << "at " << p.x << "," << p.y;
         }
-        // The points are not all alike, so a blank icon cannot pass.
-        EXPECT_EQ(colours[0] >> 24, 0u) << label;
-        // The third point must be the blue ground and the fifth the white letter.
-        EXPECT_EQ(colours[2], 0xFF0EA5E9u) << label;
-        EXPECT_EQ(colours[4], 0xFFFFFFFFu) << label;
+        // The named points are not all alike, so a blank icon cannot pass.
+        EXPECT_EQ(colour_at(*artwork, corner) >> 24, 0u);
+        EXPECT_EQ(colour_at(*artwork, ground), 0xFF0EA5E9u);
+        EXPECT_EQ(colour_at(*artwork, letter), 0xFFFFFFFFu);
         // The sampled points name the place of a first mismatch; this count then holds every pixel
         // of the icon to the artwork.
         std::size_t differing = 0;
         for (std::uint32_t y = 0; y < s; ++y) {
-            for (std::uint32_t x = 0; x < s; ++x) differing += shown(x, y) != argb(artwork->at(x, y));
+            for (std::uint32_t x = 0; x < s; ++x) differing += colour_at(icon, {x, y}) != colour_at(*artwork, {x, y});
         }
-        EXPECT_EQ(differing, 0u) << label;
+        EXPECT_EQ(differing, 0u);
     }
 }
 
